The end-to-end tests for the tray application upload at most one file per test and start the application only once. They would not notice if a second upload replaced the first history entry, or if the history were lost when a person quits the application and starts it again. Please cover both situations with files opened by a later start: the newer file gets its own link on the clipboard, and the earlier link is still in the history. Choosing Quit should also be shown to free the application's bus name. The existing checks must stay as strict as they are.

The test for a file opened by a later start follows one upload from beginning to end. It writes `notes for you.txt`, runs the application again with that path, waits for the name in the history, waits for a link on the clipboard, and finally clicks Quit. The hot key test uploads one file too, and the termination test uploads none. So the suite shows that a first entry arrives in an empty history, and nothing about what a further upload does to that entry.

That is a real gap for something called a history. An application that rewrote `history.json` with only the newest upload would satisfy these tests, and so would one that began with an empty history after each start. I want two situations covered: two uploads to the same running instance, and one upload on each side of a Quit and a new start.

Both cases need the whole upload sequence twice, and that sequence is currently written out in the body of one test. Copying it four more times would bury the few lines that matter. I therefore move it into the fixture as `upload`, which takes a file name and returns the link, and the original test calls it with `notes for you.txt`. The path to `history.json` and the wait for a name in it become `history` and `recorded`, and the hot key test can use `recorded` as well.

The clipboard wait cannot move unchanged. Today it ends as soon as the clipboard starts with `host_` followed by `f/`. Suppose the first upload has left `f/ID/first.txt` under this server on the clipboard, where ID stands for whatever the server chose. For a second file, the present condition can be true on the first poll with that old link, and the following check for a link ending in `/second.txt` then fails although the application did nothing wrong.

With the new lines, the second call passes the first link as `before`. The clipboard still holding `f/ID/first.txt` gives `link != before` as false, so the polling goes on. Once the clipboard holds a link ending in `/second.txt`, both parts of the condition are true and the name check passes. For the first upload `before` is empty, and an empty clipboard fails the condition just as it does now.

I considered making the wait look for the right file name directly, which would need no `before` argument. That would weaken the existing test, though. At present the first link under this server has to be the right one, whereas a wait on the name would ignore a wrong link that appeared briefly. Excluding just the one link that is known to be old keeps the present strictness.

The spelling check currently lists two literals, `/notes%20for%20you.txt` and `/notes for you.txt`. In `upload` the encoded form comes from `QUrl::toPercentEncoding`, which turns `notes for you.txt` into `notes%20for%20you.txt`, so the accepted endings for that name are the same two. For `first.txt` the encoded and raw forms are identical. `QUrl` belongs to QtCore, which the tests use already, so only its include is needed.

The missing history entry is a fatal assertion today. A function that returns a link cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `ADD_FAILURE` and return an empty link at that point, so the test still fails and does not spend a further wait on the clipboard. The exit status of the later start keeps its check together with its standard error output.

Restarting brings a trap in `start`. It waits until `watcher.firstItemService()` is not empty and the bus name is owned. The watcher keeps naming the first item that registered, so a watcher reused for a second run would hold the first run's service name, and half of the condition would be true before the new process had done anything. The Quit click would then go to a service that no longer exists.

The restart test therefore puts the first run and its watcher in a block of their own and creates a new watcher for the second run. I also let `start` expect an empty `firstItemService()` before it launches the process, so that a later test which reuses a watcher gets a clear message. The tests that exist now each create their watcher just before calling `start`, so this expectation holds for them.

The other half of that condition needs care as well. If the first instance still owned `app.pellix.PellixDava` when the second run began, the name would say nothing about the new process. The new `quitFromMenu` finds the Quit line as before, clicks it, expects status 0, and then waits until `nameOwned` is false. I poll here because the bus may notice the closed connection slightly after the process has ended. The termination test keeps its immediate check and merely asks through `nameOwned`.

`quitFromMenu` returns `void`, so it can keep both fatal assertions on the menu. A fatal failure in a helper leaves only the helper, however. After the first run it would be pointless to start a second instance beside one that never quit, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement of a test, a plain call is enough.

The tests should pin down the link rather than just the file name. After `upload("second.txt", first)` or `upload("after.txt", first)`, the history has to contain the complete `first` link as well as the new link that `upload` checks itself. I do not compare the whole JSON text, because its layout and the order of its entries are not what these cases are about. That two entries fit into the history is an inference from its purpose, but a safe one for so small a number.

I leave the hot key out of the new cases. Its test waits for the history only, and the application writes the link to the clipboard just after that, so copying a second file immediately could race with the link. Files opened by a later start do not have this problem, because they do not travel through the clipboard and `upload` waits for the link before it returns. The contents written to each file include its name, so two uploads in one test never send identical bytes.

@@ -12,11 +12,14 @@
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace pellix::app {
 namespace {
@@ -83,14 +86,20 @@
         return environment;
     }
 
-    // Starts the application and waits until it is the running instance with its tray item.
+    // Whether an instance of the application owns its name on the desktop's session bus.
+    bool nameOwned() const {
+        return panel_.interface()->isServiceRegistered(QStringLiteral("app.pellix.PellixDava"));
+    }
+
+    // Starts the application and waits until it is the running instance with its tray item. Each
+    // start needs a new watcher, because a watcher goes on naming the first item it saw.
     std::unique_ptr<ChildProcess> start(StandInTrayWatcher& watcher) {
+        EXPECT_TRUE(watcher.firstItemService().isEmpty()) << "the watcher served an earlier start";
         auto running = std::make_unique<ChildProcess>(app, QStringList{}, environment());
         // Startup counts as done only once the tray item has reached the watcher and the bus name
         // is owned.
         const bool up = processEventsUntil([&] {
-            return !watcher.firstItemService().isEmpty() &&
-                   panel_.interface()->isServiceRegistered(QStringLiteral("app.pellix.PellixDava"));
+            return !watcher.firstItemService().isEmpty() && nameOwned();
         });
         // EXPECT rather than ASSERT, because this function returns a value; the application's
         // stderr is shown when it fails.
@@ -107,6 +116,60 @@
             desktop_->environment());
     }
 
+    // The history file lives under XDG_STATE_HOME, which environment() sets to dir_/state.
+    std::filesystem::path history() const { return dir_ / "state/pellix/history.json"; }
+
+    // Waits until the history names the file `name`.
+    bool recorded(const std::string& name) const {
+        return processEventsUntil(
+            [&] { return contentsOf(history()).find(name) != std::string::npos; });
+    }
+
+    // Opens a new file called `name` by a later start, checks its upload and gives its link.
+    // `before` is the link of an earlier upload, which the clipboard may still hold.
+    QString upload(const std::string& name, const QString& before = {}) {
+        const auto file = dir_ / "files" / name;
+        pellix::testing::writeRaw(file, name + ", Pellix Dava end to end\n");
+        // A later start with a file argument hands the file to the running instance and should
+        // itself exit with status 0.
+        ChildProcess later(app, {QString::fromStdString(file.string())}, environment());
+        EXPECT_EQ(later.finish(), 0) << later.process().readAllStandardError().toStdString();
+        if (!recorded(name)) {
+            ADD_FAILURE() << "no history entry for " << name;
+            return {};
+        }
+        // The link goes onto the clipboard just after the history is written, so the clipboard is
+        // polled until it holds a new link under this server's f/ path.
+        QString link;
+        EXPECT_TRUE(processEventsUntil([&] {
+            link = clipboard();
+            return link != before && link.startsWith(host_ + QStringLiteral("f/"));
+        })) << link.toStdString();
+        // Either the encoded or the raw spelling of the name is accepted.
+        const QString raw = QString::fromStdString(name);
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(raw));
+        EXPECT_TRUE(link.endsWith(QStringLiteral("/%1").arg(encoded)) ||
+                    link.endsWith(QStringLiteral("/%1").arg(raw)))
+            << link.toStdString();
+        EXPECT_NE(contentsOf(history()).find(link.toStdString()), std::string::npos);
+        return link;
+    }
+
+    // Clicks Quit in the tray menu, which must end the instance with status 0 and free its name.
+    void quitFromMenu(const StandInTrayWatcher& watcher, ChildProcess& running) {
+        DBusMenuReader menu(panel_, watcher.firstItemService());
+        const auto lines = menu.layout();
+        // rfind from position 0 returning 0 is a starts-with test.
+        const auto quit = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("Quit Pellix Dava", 0) == 0;
+        });
+        ASSERT_NE(quit, lines.end()) << ::testing::PrintToString(lines);
+        ASSERT_TRUE(menu.click(*quit));
+        EXPECT_EQ(running.finish(), 0);
+        // The bus may notice the closed connection slightly after the process has ended.
+        EXPECT_TRUE(processEventsUntil([&] { return !nameOwned(); })) << "bus name still owned";
+    }
+
     static std::unique_ptr<X11Desktop> desktop_;
     TempDir dir_;
     std::unique_ptr<ServedPellix> service_;
@@ -121,41 +184,36 @@
     ASSERT_TRUE(watcher.serving());
     auto running = start(watcher);
 
-    // A later start with a file argument hands the file to the running instance and should itself
-    // exit with status 0.
-    pellix::testing::writeRaw(dir_ / "files/notes for you.txt", "Pellix Dava end to end\n");
-    ChildProcess later(app, {QString::fromStdString((dir_ / "files/notes for you.txt").string())},
-                       environment());
-    EXPECT_EQ(later.finish(), 0) << later.process().readAllStandardError().toStdString();
-
-    const auto history = dir_ / "state/pellix/history.json";
-    // The history file lives under XDG_STATE_HOME, which environment() set to dir_/state.
-    ASSERT_TRUE(processEventsUntil([&] {
-        return contentsOf(history).find("notes for you.txt") != std::string::npos;
-    })) << "no history entry";
-    // The link goes onto the clipboard just after the history is written.
-    QString link;
-    // The clipboard is polled until it holds a link under this server's f/ path.
-    EXPECT_TRUE(processEventsUntil([&] {
-        link = clipboard();
-        return link.startsWith(host_ + QStringLiteral("f/"));
-    })) << link.toStdString();
-    // Either the encoded or the raw spelling of the spaces is accepted.
-    EXPECT_TRUE(link.endsWith(QStringLiteral("/notes%20for%20you.txt")) ||
-                link.endsWith(QStringLiteral("/notes for you.txt")))
-        << link.toStdString();
-    EXPECT_NE(contentsOf(history).find(link.toStdString()), std::string::npos);
-
-    DBusMenuReader menu(panel_, watcher.firstItemService());
-    const auto lines = menu.layout();
-    // rfind from position 0 returning 0 is a starts-with test.
-    const auto quit = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("Quit Pellix Dava", 0) == 0;
-    });
-    ASSERT_NE(quit, lines.end()) << ::testing::PrintToString(lines);
-    // Clicking Quit must end the first instance with status 0.
-    ASSERT_TRUE(menu.click(*quit));
-    EXPECT_EQ(running->finish(), 0);
+    upload("notes for you.txt");
+    quitFromMenu(watcher, *running);
+}
+
+TEST_F(AppEndToEnd, ASecondFileGetsItsOwnLinkAndLeavesTheFirstInTheHistory) {
+    StandInTrayWatcher watcher(panel_, true);
+    auto running = start(watcher);
+
+    const QString first = upload("first.txt");
+    upload("second.txt", first);
+    // The second entry must join the first one, not replace it.
+    EXPECT_NE(contentsOf(history()).find(first.toStdString()), std::string::npos);
+    quitFromMenu(watcher, *running);
+}
+
+TEST_F(AppEndToEnd, TheHistoryOutlivesARestartAndTakesFurtherUploads) {
+    QString first;
+    {
+        StandInTrayWatcher watcher(panel_, true);
+        auto running = start(watcher);
+        first = upload("before.txt");
+        ASSERT_NO_FATAL_FAILURE(quitFromMenu(watcher, *running));
+    }
+
+    StandInTrayWatcher watcher(panel_, true);
+    auto running = start(watcher);
+    upload("after.txt", first);
+    // The new instance wrote the history again and must have kept what the first one stored.
+    EXPECT_NE(contentsOf(history()).find(first.toStdString()), std::string::npos);
+    quitFromMenu(watcher, *running);
 }
 
 TEST_F(AppEndToEnd, SuperShiftUUploadsTheFilesCopiedToTheClipboard) {
@@ -175,10 +233,7 @@
     // The hot key is sent through xdotool on the test display.
     desktop_->xdotool({QStringLiteral("key"), QStringLiteral("super+shift+u")});
 
-    EXPECT_TRUE(processEventsUntil([&] {
-        return contentsOf(dir_ / "state/pellix/history.json").find("copied.txt") !=
-               std::string::npos;
-    })) << "no history entry";
+    EXPECT_TRUE(recorded("copied.txt")) << "no history entry";
     // Termination must end the process with status 0.
     running->process().terminate();
     EXPECT_EQ(running->finish(), 0);
@@ -190,7 +245,7 @@
     running->process().terminate();
     EXPECT_EQ(running->finish(), 0);
     // After exiting, the application must no longer own its bus name.
-    EXPECT_FALSE(panel_.interface()->isServiceRegistered(QStringLiteral("app.pellix.PellixDava")));
+    EXPECT_FALSE(nameOwned());
 }
 
 } // namespace
